Creating a group mixes two jobs in one long coroutine. It sends the two network requests and sorts their failures, and in the same error handlers it also checks whether the form still exists and writes to its fields. A change to either job risks breaking the other. We want the requests and their failure handling to be readable and changeable on their own, with the form's state updated in one clear place after each answer. Users and callers should notice no difference: messages, notices, log output, request order and signals stay as they are.

The creation coroutine, createAsync(), does two kinds of work at once today. It calls createGroup() and later updateGroupProfile() on the repository, and it also owns the form's state. The two meet inside the exception handlers, which decide what a failure means and, in the same breath, whether the form may still be written to.

The reason for those checks is sound. The form can be deleted while a request is pending, so self has to be tested before a member is touched after a co_await. The awkward part is where the tests sit. Both creation handlers repeat self && _open around their assignment to _error, the avatar handler tests self before it calls _services.notify, and after each try block self is tested again. A new exception type would need another handler with the same guard, and forgetting the guard would mean writing to a deleted object.

The second awkward point is how the result travels. The local group stays empty on failure, and the message goes straight into _error from whichever handler ran. The code after the try then infers failure from the empty optional, while the text has already been stored elsewhere. Those two facts belong together, because one decides whether the other matters.

I therefore move each request into a coroutine in the anonymous namespace. requestGroup() returns a CreationOutcome, which holds either the group or the text to show. requestAvatar() returns a bool. Neither receives a pointer to the form, so neither can touch it. createAsync() keeps the parts that do need the form: it starts a request, checks self, and applies the answer.

I considered private member coroutines instead. They would need declarations in the class, and they would still have this within reach, which is exactly the access I want the request code to lose. Lambdas inside createAsync() would keep the function as long as it is now, and a coroutine lambda with captures brings a lifetime hazard of its own, since its captures live in the lambda object and not in the coroutine frame. Free functions with parameters avoid both problems.

The parameters are taken by value for that same reason. A coroutine copies its value parameters into its own frame, so name, description and visibility stay valid even if the form disappears at the first wait. The repository is passed as a QPointer by value, which keeps the test against nullptr in requestGroup() meaningful. The avatar draft is copied once from _avatar into the parameter and then moved into the call to updateGroupProfile().

Take a form with the name "  周末徒步  " and a server that refuses it with an ApiException whose message is "名称已被使用". Under the present lines, the first handler stores that message in _error if self && _open holds, group stays empty, and the !group branch sets _creating to false and emits changed(). Under the new lines, requestGroup() receives the trimmed "周末徒步" and returns an outcome with no group and that same message. createAsync() then passes the self check, copies the message into _error while _open holds, unlocks the form and emits changed(). The user sees the same text at the same moment.

Now take a repository pointer that is already null. Today the code throws std::runtime_error("signed out"), the second handler logs it, and _error becomes kFailed. The new path throws the same exception inside requestGroup(), logs the same line and returns kFailed as the outcome's error. I keep this throw, instead of an early return, because it sends a lost repository through the same handler as other unexpected failures.

For the avatar, suppose the group is created with the id "g1" and updateGroupProfile() then throws. At present the handler logs the failure, calls the notify service with kAvatarFailed if there is one, and the function goes on to emit created(). With the new lines, requestAvatar() logs and returns false, and createAsync() sends the same notice before it reaches the same emit. The outer condition does not change: with no avatar, an empty id or a vanished repository there is no second request and no notice. Because that condition is evaluated immediately before the call, and a QCoro::Task starts running as soon as it is called, requestAvatar() can use its repository pointer without a second null test.

The order around the notice deserves care. The present code tests self inside the handler, calls notify, and then tests self again before it continues. A notify callback is arbitrary code and could conceivably lead to the form being deleted, so I keep both tests. The first is part of the condition for the notice, and the second is the existing check that follows it.

Deletion during the first request also keeps its present result. The request itself goes on, a non-API failure is still logged because the logging does not depend on the form, and createAsync() returns at the self check without asking for an avatar. It would be tempting to let the avatar request go ahead without the form, now that the helper could do so. That would change what the program sends to the server, so it does not belong in a restructuring.

The check on _open moves into the !group branch, next to the single remaining assignment to _error. The QPointer alone is not enough there, because it may still be set while the form is already marked as closed. Resetting _creating and emitting changed() stay outside that check, as they are now, so the unlocking keeps its present condition.

An additional coroutine layer should not alter timing in any way that matters. A finished QCoro::Task resumes its awaiter directly, without a trip through the event loop, so created() still follows the last answer. I keep the pattern of storing the task in a local and then awaiting std::move() of it, as the present lines do for both repository calls. The file now names QCoro::Task itself and throws and moves in its own helpers, so I include the matching headers directly. The comment at the top of the file should also say where the requests live, because it describes how createAsync() works.

Tests should pin down the outcomes and not the new structure. The cases worth having are an API refusal that shows its own message, another exception that shows kFailed, an avatar failure that gives the notice and still emits created() before closeRequested(), and a form deleted during each of the two requests. The existing tests await createAsync() directly and probably cover several of these already. They need no adjustment, because its signature and visible results are the same.

@@ -2,13 +2,20 @@
  * Runs the form for a new group, from typed fields to the finished group. The field setters,
  * pickFile() and pick() ignore input while _creating is set, so the values hold still during the
  * requests. createAsync() checks the name, creates the group, then sends a picked avatar in a
- * separate request whose failure doesn't undo the group. On success it emits created() and then
- * closeRequested(); if creation fails it unlocks the form with its values kept.
+ * separate request whose failure doesn't undo the group. requestGroup() and requestAvatar() hold
+ * the two requests with their error handling, and only createAsync() applies the answers to the
+ * form. On success it emits created() and then closeRequested(); if creation fails it unlocks the
+ * form with its values kept.
  * showCreateGroupDialog() wires those signals to the navigator and the caller.
  */
 #include "ui/groups/create_group_state.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QDebug>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/api/api_exceptions.h"
 #include "core/repository/social_repository.h"
@@ -20,6 +27,53 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/CreateGroupPage.qml"));
+
+// What came of asking for a group: the group itself, or the text the form shows instead.
+struct CreationOutcome {
+    // Empty when creation failed, whatever the reason; error is meant for that case alone.
+    std::optional<model::GroupSummary> group;
+    QString error;
+};
+
+// Asks the repository for the group and turns a failure into the text for the form. The values
+// are copied into the coroutine and the form is not among them, so the form may be deleted while
+// the request runs.
+QCoro::Task<CreationOutcome> requestGroup(QPointer<repository::SocialRepository> repository,
+                                          QString name, QString description, QString visibility) {
+    CreationOutcome outcome;
+    try {
+        // Lands in the second handler below, so a lost repository shows kFailed.
+        if (repository == nullptr) {
+            throw std::runtime_error("signed out");
+        }
+        auto creating = repository->createGroup(name, description, visibility);
+        outcome.group = co_await std::move(creating);
+    } catch (const api::ApiException& failure) {
+        // An API failure shows its own message; other failures go to the log and show the fixed
+        // kFailed text.
+        outcome.error = failure.message();
+    } catch (const std::exception& failure) {
+        qWarning() << "group creation failed:" << failure.what();
+        outcome.error = QString::fromUtf8(CreateGroupState::kFailed);
+    }
+    co_return outcome;
+}
+
+// Sets the avatar of a group that exists already and answers whether that worked. The caller has
+// made sure that the repository is there. Name and description go along with the avatar, in the
+// same trimmed form the group was created with.
+QCoro::Task<bool> requestAvatar(QPointer<repository::SocialRepository> repository, QString groupId,
+                                std::optional<repository::AttachmentDraft> avatar, QString name,
+                                QString description) {
+    try {
+        auto setting = repository->updateGroupProfile(groupId, std::move(avatar), name, description);
+        co_await std::move(setting);
+    } catch (const std::exception& failure) {
+        qWarning() << "new group's avatar failed:" << failure.what();
+        co_return false;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -117,48 +171,25 @@
     emit changed();
     const QString name = _name.trimmed();
     const QString description = _description.trimmed();
-    // Stays empty when creation fails, whichever handler ran, and the check after the try goes by
-    // that.
-    std::optional<model::GroupSummary> group;
-    try {
-        // Lands in the second handler below, so a lost repository shows kFailed.
-        if (repository == nullptr) {
-            throw std::runtime_error("signed out");
-        }
-        auto creating = repository->createGroup(name, description, _visibility);
-        group = co_await std::move(creating);
-    } catch (const api::ApiException& failure) {
-        // An API failure shows its own message; other failures go to the log and show the fixed
-        // kFailed text.
-        if (self && _open) {
-            _error = failure.message();
-        }
-    } catch (const std::exception& failure) {
-        qWarning() << "group creation failed:" << failure.what();
-        if (self && _open) {
-            _error = QString::fromUtf8(kFailed);
-        }
-    }
+    auto creating = requestGroup(repository, name, description, _visibility);
+    const CreationOutcome outcome = co_await std::move(creating);
     if (!self) {
         co_return;
     }
-    if (!group) {
+    if (!outcome.group) {
+        if (_open) {
+            _error = outcome.error;
+        }
         _creating = false;
         emit changed();
         co_return;
     }
-    if (_avatar && !group->id().isEmpty() && repository != nullptr) {
-        // The group stands whatever becomes of its avatar.
-        try {
-            // Name and description go along with the avatar, in the same trimmed form the group
-            // was created with.
-            auto setting = repository->updateGroupProfile(group->id(), _avatar, name, description);
-            co_await std::move(setting);
-        } catch (const std::exception& failure) {
-            qWarning() << "new group's avatar failed:" << failure.what();
-            if (self && _services.notify) {
-                _services.notify(QString::fromUtf8(kAvatarFailed));
-            }
+    if (_avatar && !outcome.group->id().isEmpty() && repository != nullptr) {
+        auto setting = requestAvatar(repository, outcome.group->id(), _avatar, name, description);
+        const bool avatarSet = co_await std::move(setting);
+        // The group stands whatever becomes of its avatar, so a failure is only a notice.
+        if (!avatarSet && self && _services.notify) {
+            _services.notify(QString::fromUtf8(kAvatarFailed));
         }
         if (!self) {
             co_return;
@@ -168,7 +199,7 @@
     _open = false;
     // created() goes out first, while the form has not yet been asked to close. _open is already
     // false, so a close() from a handler does nothing.
-    emit created(*group);
+    emit created(*outcome.group);
     emit closeRequested();
 }
 
